The benchmark rows for `AutoSet` and `ComputeBlur` compare only speed and result bits with the plain searches. Show how much memory each search needs at its peak next to its plain counterpart too, so that a speedup bought with extra memory becomes noticeable.

`SearchRow` runs the reference search and the library search in turns, tells the table whether the rects and masks agree, and prints one speed line through `table.Faster`. Nothing there looks at memory. A faster `AutoSet` or `ComputeBlur` that keeps several more whole pictures alive would therefore look like a pure gain. `measure.h` already offers `PeakMemory`, and `Table` already has `AtMost` for costs, so the tools for this exist.

I compare against the plain search rather than against the size of the photograph, because that is what the speed line does, and because it gives a natural aim: the library should hold at most as much as the plain way, so the aim is 1. The call belongs at the end of `SearchRow`, where both searches and the `Case` are at hand; this way both searches get the line and it carries the same label as their speed line. `table.Compared` keeps its condition, and as `Finish` is documented to return false only for wrong bits, a missed memory aim does not turn the run into a failure.

The library search needs a new `RegionOI` for this measurement. The one used for timing still holds the mask of the last turn, and `PeakMemory` counts only what goes beyond what the process held before. With a fresh region, the mask that the search makes counts, just as the plain search's own mask does. `PeakMemory` returns 0 on Windows, where a ratio has no meaning, so I print the memory line only when the plain figure is above 0.

For example, if the plain search peaks at 80,000,000 bytes and the library at 20,000,000, today only the times are shown. Afterwards `AtMost` also receives 80 and 20 with the unit MB, which is a ratio of 0.25 against the aim of 1. With 0 bytes for the plain search, the output stays at the speed line. A brief run should confirm that the memory line follows the speed line for both searches; the figures themselves depend on the machine and should not be pinned.

@@ -25,9 +25,23 @@
 using Search = std::function<std::int32_t(RegionOI&)>;
 using PlainSearch = std::function<std::optional<reference::FoundRegion>()>;
 
-// Times a reference search against a library search on one RegionOI. A row is right only if the
-// library returned DRAVIX_OK, the reference found a region, both rects are equal and both masks
-// are bitwise equal. Only the last turn's code and results are compared.
+// Compares the most memory that each way holds at a time, the mask that it makes included. Prints
+// nothing where PeakMemory cannot measure and gives 0, as on Windows.
+void MemoryRow(const Case& what, const Shot& shot, const PlainSearch& plain, const Search& search,
+               Table& table) {
+  constexpr double kAim = 1;
+  const double plainBytes = PeakMemory([&] { plain(); });
+  const double ourBytes = PeakMemory([&] {
+    RegionOI region;  // a new one, which holds no mask yet
+    region.SetShot(&shot);
+    search(region);
+  });
+  if (plainBytes > 0) table.AtMost(what, plainBytes / 1e6, ourBytes / 1e6, kAim, "MB");
+}
+
+// Times a reference search against a library search on one RegionOI, then compares their memory. A
+// row is right only if the library returned DRAVIX_OK, the reference found a region, both rects are
+// equal and both masks are bitwise equal. Only the last turn's code and results are compared.
 void SearchRow(const Options& options, const Case& what, const Shot& shot, const PlainSearch& plain,
                const Search& search, double aim, Table& table) {
   std::optional<reference::FoundRegion> expected;
@@ -43,6 +57,7 @@
   table.Compared(what, code == DRAVIX_OK && expected && region.rect == expected->rect &&
                            SameBits(region.mask, expected->mask));
   table.Faster(what, times[0], times[1], aim);
+  MemoryRow(what, shot, plain, search, table);
 }
 
 // Both corner searches start from the region that ComputeBlur leaves behind. The reference corners
